WEQ_ExOpen lets one open proceed at a time, yet it keeps the caller's own windows alive while the new window starts. If a message handled in that interval opens another Ex progress window on the same thread, the second call waits 30 seconds for the first, which cannot finish, and then fails. Opens on other threads also queue behind a slow one and can fail the same way.

Overlapping opens should succeed independently, each window getting its own owner, style and rectangle. The time-out failure and its log line go away; other failures stay as they are.

WEQ_ExOpen takes a binary semaphore before it does anything with the new window, and it releases the semaphore on each of its returns after that. The reason is the single ExOpening instance behind X(). The opener writes the style, the rectangle and the start event into it, and the new window's thread reads them from there. With one instance per process, two opens at once would overwrite each other's fields, so the semaphore has to keep them apart.

The trouble is what happens while the semaphore is held. The opener waits for the start event or for the end of the thread, and the comment above that wait says that the caller's own windows stay alive meanwhile. So the caller's message handlers run inside WEQ_ExOpen, and one of them may call WEQ_ExOpen again. A timer or a posted command in a host dialog is enough.

Take an outer call WEQ_ExOpen(owner, "A", nullptr, 0) and a handler that runs during its wait and calls WEQ_ExOpen(owner, "B", nullptr, 0). The outer call has taken the semaphore's count from 1 to 0. The inner call enters WaitForSingleObject with kOpenWaitMs, which is 30000. The semaphore is released only further down in the outer call, and the outer call is below the inner one on the same stack, so it cannot get there. After 30 seconds the inner call logs the time-out and returns nullptr, and that thread handles no posted messages in the meantime. This is a self-deadlock that only the time limit ends.

Calls from different threads suffer in a milder form. If the first window is slow to start, every other opener in the process stands in the same queue, and one that waits past the limit fails although nothing is wrong with its own window. An exception that leaves a message handler during the wait would be worse. Guarded turns it into the failure value, but no line releases the semaphore on that path, so every later open would time out too.

A recursive lock would let the inner call through, but the inner call would then overwrite the style, rectangle and event of the outer one, perhaps before the outer window has read them. Pumping messages while waiting for the semaphore would keep the thread responsive, but the outer call would still be stuck beneath the inner one. Both treat the queue as the problem, while the cause is that the handed-over fields are shared. I therefore give each open its own ExOpening. After that nothing is left for the semaphore to guard, and it can go together with Release and the time-out branch.

The next question is how long an ExOpening has to live. A local variable in WEQ_ExOpen looks sufficient, because the opener waits for the window. However, the window can still receive a kStartCommand after the open is over, and the comment on start_event describes that case: the late command must find a null event. To find it, the window needs the object to exist for as long as its dialog runs. An exception during the opener's wait would also unwind a local while the thread is still reading it. So the opener and the thread hold the object jointly through a shared_ptr, and the last of them to finish frees it.

CreateThread passes a single void pointer, which today is the owner window. I pass a heap-allocated shared_ptr instead and move the owner into ExOpening. The thread procedure puts that pointer into a unique_ptr as its first action, so the thread's reference is dropped on both of its returns, including the one where the dialog template cannot be allocated. On the opener's side a unique_ptr holds it until CreateThread has succeeded and gives it up only then. If thread creation fails, the opener's unique_ptr frees it. The new thread may already have deleted it by the time release() runs, but release() only gives up the pointer and does not look at what it points to.

The dialog code needs a way to reach its own opening. The last argument of DialogBoxIndirectParam is 0 today and could carry the pointer, but a command that arrives later would then also need a window slot to read it from. Each of these threads runs exactly one modal dialog, so a thread_local pointer set before the dialog is made says the same thing with less machinery. X() keeps its form and now returns the opening of the calling window's thread. It is valid only there, which its comment states, and WEQ_ExOpen works on its local object instead of calling X().

With the new lines, the call for "B" creates its own opening, event and thread, waits for its own window and returns its handle to the handler. Control then goes back to the wait for "A", whose thread has used only the opening for "A". Both calls return a window, and neither waits on the other's startup beyond the ordinary nesting of the two calls.

The bar-only form shows why the separation of fields matters. Suppose one thread opens with kBarOnly and the rectangle {10, 20, 209, 39} while another opens a framed window with a null rectangle. The second call stores RECT{} in its rect. In the present code only the semaphore keeps that zero rectangle from replacing the first one before WEQ_ExResetProcessPosition has used it. In the new code the zero rectangle goes into a different object, so the bar is placed from {10, 20, 209, 39} whatever the timing.

The event stays under the opener's control. It is cleared from the opening and closed once the wait ends, as now, so an open window does not keep an event handle for its whole life. I allocate the shared object and the thread's reference before creating the event, so a failed allocation leaves no event handle behind. An exception from a handler during the wait still leaves the event open, but the thread keeps a valid opening and later opens are not blocked.

Several comments become false and have to follow the code. kOpenWaitMs no longer limits any wait in WEQ_ExOpen, so its comment names only WEQ_ExClose; I keep the constant's name and value. The notes on StyleOf and on the bar-only branch both speak of X() as something shared or guarded, and they now describe the window's own copy and its own opening.

Without the queue, the creation code of several windows can run at the same moment. That includes ProgressUnit, JapaneseTexts and the centring calls. Several of these windows can already be open on separate threads and handle messages in parallel, so these helpers are probably safe for that, but it is worth checking that none of them caches something without protection on first use.

A test should pin the nested case first: a dialog of the test's own posts itself a command whose handler calls WEQ_ExOpen, and the test then calls WEQ_ExOpen itself. Both handles should be non-null and different, and WEQ_ExGetStyle should return the style given to each call. A second test should start several opens from different threads with different bar rectangles and compare each window's position with its own rectangle. The existing refusal of kBarOnly with a null lpRect deserves a check as well, since it has to come before anything is created.

@@ -1,7 +1,8 @@
 // The Ex progress windows: each runs on a user-interface thread of its own and
-// is addressed by its handle, so several may be open at once. Opening is
-// serialised by a semaphore that guards the fields handed to the new thread.
+// is addressed by its handle, so several may be open at once. Each open hands
+// the new thread fields of its own, so opens may overlap, even on one thread.
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -32,8 +33,7 @@
 constexpr int32_t kNoCancel = 0x10;
 constexpr int32_t kBarOnly = 0x20;
 constexpr int32_t kRedBar = 0x100;
-// Limit both for waiting on the opening right in WEQ_ExOpen and for waiting on the end of a
-// window's thread in WEQ_ExClose.
+// Limit for waiting on the end of an open window's thread in WEQ_ExClose.
 constexpr DWORD kOpenWaitMs = 30000;
 // The opener looks at its own messages this often while the new window starts.
 constexpr DWORD kOpenPumpMs = 10;
@@ -42,14 +42,17 @@
 constexpr size_t kTemplateBlockSize = 82;
 constexpr char kLogFolder[] = "TOOLS\\WEQ";
 
-// The open in progress; written by the opener under the semaphore before the
-// window's thread starts, read by that thread while the opener waits.
+// One open and the window it makes; written by the opener before the window's
+// thread starts, read by that thread. The opener and the thread share it, and
+// the last of them to finish frees it.
 struct ExOpening {
-    // Manual-reset event, set by the new dialog on kStartCommand; null outside an open, so a late
-    // start command finds nothing to set.
+    // The owner given to WEQ_ExOpen; written before CreateThread, like the rectangle below.
+    HWND owner = nullptr;
+    // Manual-reset event, set by the new dialog on kStartCommand; null again once the opener has
+    // stopped waiting, so a late start command finds nothing to set.
     std::atomic<HANDLE> start_event{nullptr};
-    // Copied onto the window's user data in WM_INITDIALOG; after that each window reads its own
-    // copy through StyleOf, so the next open may overwrite this field.
+    // Copied onto the window's user data in WM_INITDIALOG; after that the window reads that copy
+    // through StyleOf.
     std::atomic<int32_t> style{0};
     // Not atomic: written before CreateThread and read on the new thread only while the opener
     // still waits, so thread creation orders the accesses.
@@ -58,21 +61,12 @@
     std::atomic<HWND> new_window{nullptr};
 };
 
-// One instance per process, shared by every open; only the semaphore keeps two opens from writing
-// it at once.
-ExOpening &X() {
-    static ExOpening opening;
-    return opening;
-}
-
-// Made on the first open and kept for the life of the process; NULL when the
-// system refused it, and then opens go on unserialised.
-HANDLE OpeningSemaphore() {
-    // Binary semaphore (initial and maximum count 1). It is not owned by a thread, so a second
-    // open from the same thread waits like any other.
-    static HANDLE semaphore = plat::CreateSemaphore(nullptr, 1, 1, nullptr);
-    return semaphore;
-}
+// Set by a window's thread procedure before it makes the dialog; null on every other thread.
+thread_local ExOpening *thread_opening = nullptr;
+
+// The opening of the window that runs on the calling thread; each such thread runs one dialog.
+// Only for code on a window's own thread: an opener works on the opening it made itself.
+ExOpening &X() { return *thread_opening; }
 
 // The threads of the open windows, each kept with its window until a close has
 // seen it end. A window closed some other way leaves its entry until the next
@@ -131,8 +125,8 @@
 
 void Log(const char *text) { WeqWriteLogLine(GetModuleInstance(), kLogLocal, kLogFolder, text, 1); }
 
-// The style is kept on the window itself, so each open window keeps its own bits after X() is
-// reused.
+// The style is kept on the window itself, so that any thread can read it from the handle; X() serves
+// only the window's own thread.
 int32_t StyleOf(HWND hwnd) { return static_cast<int32_t>(plat::GetWindowLongPtr(hwnd, plat::GWLP_USERDATA)); }
 
 // Controls are made with zero size and are placed by the layout on WM_SIZE or by
@@ -166,8 +160,8 @@
     SetGuiFont(text);
     SetGuiFont(hidden);
     SetGuiFont(cancel);
-    // The bar-only form takes the opener's rectangle, still held in X() because the opener is
-    // waiting under the semaphore, and skips the sizing and placement below.
+    // The bar-only form takes the rectangle of this window's own opening and skips the sizing and
+    // placement below.
     if (style & kBarOnly) {
         WEQ_ExResetProcessPosition(hwnd, &X().rect);
         return;
@@ -247,10 +241,12 @@
     }
 }
 
-// Runs the modal dialog on this thread; the argument is the owner given to WEQ_ExOpen. If the
-// template cannot be allocated or the dialog cannot be made, the thread ends without a window and
-// the opener is woken by the thread handle.
-DWORD WEQ_ExThreadProcRegular(void *owner) {
+// Runs the modal dialog on this thread; the argument is a heap-allocated reference to the opening,
+// which this thread owns and drops when it ends. If the template cannot be allocated or the dialog
+// cannot be made, the thread ends without a window and the opener is woken by the thread handle.
+DWORD WEQ_ExThreadProcRegular(void *param) {
+    const std::unique_ptr<std::shared_ptr<ExOpening>> opening(static_cast<std::shared_ptr<ExOpening> *>(param));
+    thread_opening = opening->get();
     void *block = weq::AllocMem(kTemplateBlockSize);
     if (block == nullptr) {
         Log("Can't allocate the dialog template, in WEQ_ExThreadProcRegular");
@@ -261,24 +257,19 @@
     static_assert(sizeof(plat::DialogTemplate) <= kTemplateBlockSize);
     // Built in place in the page allocation and destroyed explicitly before the block is freed.
     auto *tmpl = new (block) plat::DialogTemplate{style, 0, 0, 0, 0, 0, nullptr, nullptr, 0};
-    plat::DialogBoxIndirectParam(GetModuleInstance(), tmpl, static_cast<HWND>(owner), WeqExDialogProc, 0);
+    plat::DialogBoxIndirectParam(GetModuleInstance(), tmpl, X().owner, WeqExDialogProc, 0);
     tmpl->~DialogTemplate();
     weq::FreeMem(block);
     return 0;
 }
 
-// A null semaphore means opens run unserialised, so there is nothing to release.
-void Release(HANDLE semaphore) {
-    if (semaphore != nullptr) plat::ReleaseSemaphore(semaphore, 1, nullptr);
-}
-
 }  // namespace
 }  // namespace weq
 
 extern "C" {
 
-// Each exit after the semaphore wait releases it. On a timeout the open fails with a log line and
-// nothing is made.
+// Opens do not wait for one another: a message handled while this one waits for its window may
+// itself open a window, and so may any other thread.
 HWND WEQ_ExOpen(HWND hWnd, const char *lpszCaption, const RECT *lpRect, int32_t nStyle) {
     return weq::Guarded(__func__, nullptr, [&]() -> HWND {
         using namespace weq;
@@ -286,33 +277,31 @@
             Log("lpBarRect in WEQ_ExOpen, must not be NULL !");
             return nullptr;
         }
-        HANDLE semaphore = OpeningSemaphore();
-        if (semaphore != nullptr && plat::WaitForSingleObject(semaphore, kOpenWaitMs) != plat::WAIT_OBJECT_0) {
-            Log("Time out in waiting for the execution right, in WEQ_ExOpen");
-            return nullptr;
-        }
+        // Both allocated before the event, so that a failed allocation leaves no handle open.
+        const auto opening = std::make_shared<ExOpening>();
+        auto thread_ref = std::make_unique<std::shared_ptr<ExOpening>>(opening);
         HANDLE event = plat::CreateEvent(nullptr, 1, 0, nullptr);
         if (event == nullptr) {
             Log("Can't create the waiting event for the weq dialog, in WEQ_ExOpen");
-            Release(semaphore);
             return nullptr;
         }
-        ExOpening &x = X();
+        ExOpening &x = *opening;
         // All fields are written before CreateThread so that the new thread sees this open's
         // values.
+        x.owner = hWnd;
         x.style = nStyle;
-        x.new_window = nullptr;
         x.rect = lpRect != nullptr ? *lpRect : RECT{};
         plat::ResetEvent(event);
         x.start_event = event;
-        HANDLE thread = plat::CreateThread(nullptr, 0, WEQ_ExThreadProcRegular, hWnd, 0, nullptr);
+        HANDLE thread = plat::CreateThread(nullptr, 0, WEQ_ExThreadProcRegular, thread_ref.get(), 0, nullptr);
         if (thread == nullptr) {
             Log("Can't create the WEQ_ExThreadProcRegular thread, in WEQ_ExOpen");
             x.start_event = nullptr;
             plat::CloseHandle(event);
-            Release(semaphore);
             return nullptr;
         }
+        // The new thread owns its reference now and may have dropped it already.
+        (void)thread_ref.release();
         // Until the window is ready, or its thread has ended without making one,
         // the caller's own windows stay alive.
         const HANDLE waits[2] = {event, thread};
@@ -327,14 +316,11 @@
         if (window == nullptr || !plat::IsWindow(window)) {
             Log("The current weq window handle is invalid, in WEQ_ExOpenRegular");
             plat::CloseHandle(thread);
-            Release(semaphore);
             return nullptr;
         }
         plat::SetWindowText(window, lpszCaption);
-        // The thread handle is kept for WEQ_ExClose; the semaphore goes last, once X() is no
-        // longer needed.
+        // The thread handle is kept for WEQ_ExClose.
         KeepThread(window, thread);
-        Release(semaphore);
         return window;
     });
 }
